When a check in the game scene service tests fails, the output rarely says why. Failed log checks do not show what was logged, and failed waits do not describe the state of the scene. A failure inside a shared step does not stop the test that called it, so misleading follow-up failures appear. A scene without a stage, player car, ad manager or UI manager crashes the run. Please make these failures stop at their cause and explain themselves, and correct the comment that explains the final review count. Every existing check must stay.

These tests drive the real game scene, so an edit to that asset can break them without any change in the code. The failure output is then the main evidence of what went wrong. At present most of that output is a bare condition, and some failures never reach a readable message at all. I want each failure to stop at its cause and to describe the moment it happened in.

The first problem is how fatal failures travel. `PlayToTheResult` and `CloseTheAd` use `ASSERT_TRUE` and `ASSERT_EQ`, but a failed ASSERT only returns from the helper it stands in. The tests call both helpers as plain statements, so the test body carries on. Suppose the result never opens in the interstitial test. `PlayToTheResult` records its failure after the 2 s limit, then `first` is taken from a meaningless moment, and the check for `AdShowing::Interstitial` probably fails as well. The reader gets two or more failures and has to work out which one came first. In the review test the same fault would be repeated on each of the fifteen runs.

googletest has the right tool for this in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement records a fatal failure. I wrap each call to these helpers in it. Returning a bool and asserting on that would also work, but it would duplicate the failure and force the helpers to give up their own ASSERTs. Throwing from the helpers does not match how the rest of the tests are written.

`CloseTheAd` has a quieter weakness. If no ad is up, it waits, taps an empty spot, and then confirms that `Showing()` is `AdShowing::None`, which was true from the start. So it succeeds without closing anything. I make it require an open ad first. Both callers check for an interstitial immediately before they call it, so this extra condition holds wherever those checks hold.

The second problem is null pointers. `Stage()` and `Ads()` return the result of `FindFirst`, which is null when the scene has no such component. The present lines dereference them at once, in `Stage()->BeginGame()`, in `s.Ads()->isADEnable = false` and in the lambda that reads `ResultOn()` from the UI manager. With a scene that lacks a stage, `PlayToTheResult` today dereferences a null pointer and most likely takes the whole test program down. With the new lines the same scene gives a fatal failure that reads "the game scene has no stage", and the other tests still run.

The UI manager needs slightly different treatment, because it is read inside a wait. I keep the fresh lookup on every frame instead of holding a pointer across frames, and I treat a missing manager as "result not on yet". The wait then runs into its 2 s limit, and the message says that there is no UI manager in the scene. That costs some simulated time in a case that is already failing, which I find acceptable.

The third problem is the content of the messages. A failed `RunUntil` only reports that false was not true. I add one description of the scene, `Situation()`, holding the clock, the ad on show by name, whether an interstitial is ready, the selected panel, whether the result is on, and the car's state. `AdShowingName` and `StateName` already exist in the program, so no new tables are needed. This matters for `AdShowing` in particular, since it is a scoped enum that googletest probably prints as raw bytes or a number. Every part of the description is looked up with a null check, because the missing part may be the very thing being reported.

The cost of this in a passing run is nil. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so `Situation()` and the log listing are not built otherwise. I also do not let either function advance a frame. Timing is therefore unchanged, which matters in the test that measures 39 s and 40.2 s from the first ad.

The log checks have the worst messages of all. `LogCapture` is quiet by default, so while it is alive the lines do not reach stderr, and the failed assertion compares two iterators whose printed form says nothing. Suppose the stage reported a score of 36 where the test expects 37. Today `ASSERT_NE(start, lines.end())` fails with only the remark about the level's start. With the captured lines attached, the reader sees "analytics: progression Start Level3 36" in the list and knows at once that the score is wrong and the event is not missing. Making the capture loud would be simpler, but it would also put the whole log on stderr in passing runs.

The wait for an interstitial appears three times with the same condition and the same 5 s limit. Since each of these waits needs the same null check and the same explanation, I move them into one helper, `WaitForAnInterstitial`, with the limit unchanged. The rewarded ad is waited for in only one place, so it simply gets its message there. Next to it, the trace is read through `operator[]` on a const json object. For a missing key that is undefined behaviour in nlohmann json, at best an assertion that aborts. `at` throws an exception that names the key, which googletest reports as a failure of this one test.

The review test casts the hub's service to a `ReviewDialog` reference, so a wrong type surfaces as a bare `std::bad_cast`. The cast through a pointer followed by an ASSERT stops the test at the same point but says what was expected. I keep a reference named `dialog` after it, so the rest of the loop reads as before.

A wrong list of prompted runs is also hard to interpret on its own, because it does not show where the schedule drifted. I record the stored count after each run and attach the sequence to the checks on the list and on the final count. This brings up the comment above the last check, which says that the count rises by one per run from 4 to 19. The review component documents the value as counting down to the next prompt, with gaps of 10 and then 20. So it starts at 4, is set to 10 at the fourth run and to 20 at the fourteenth, and the fifteenth run leaves 19. That 4 + 15 is also 19 is a coincidence. Anyone reading the new sequence beside the old comment would be misled, so I correct the comment. The expected value stays at 19.

I keep EXPECT where a test can usefully go on, for instance when the dialog does not close after "Not now". There the remaining runs still tell something about the schedule, so a message is enough. I turn a failure into a stop only where the next statement would be meaningless or would dereference a null pointer.

No new test case is needed, because this change concerns what existing cases do when they fail. What has to hold is that every earlier condition is still checked with the same expected value and the same time limit. To confirm the messages themselves, it is worth temporarily breaking an expectation, such as the score in the first test, and reading the output. That is a manual check, and I would not keep a deliberately failing case in the suite.

@@ -49,25 +49,77 @@
   game::ADManagerForThisGame* Ads() { return world.FindFirst<game::ADManagerForThisGame>(); }
   AdShowing Showing() { return Hub().Ads().Showing(); }
   double Now() const { return world.GetTime().realtimeSinceStartup; }
+  game::UIManager* Ui() { return world.FindFirst<game::UIManager>(); }
+  // The scene at this moment in words, for the message of a failed wait or check. Each part may
+  // be missing from the scene, since its absence can be the very reason for the failure.
+  std::string Situation() {
+    std::string out = "at " + std::to_string(Now()) + " s, ad on show: ";
+    out += engine::AdShowingName(Showing());
+    if (auto* ads = Ads()) {
+      out += ads->IsInterstitialReady() ? ", interstitial ready" : ", no interstitial ready";
+    } else {
+      out += ", no ad manager in the scene";
+    }
+    if (auto* ui = Ui()) {
+      out += ", panel \"" + ui->SelectedPanelName() + "\"";
+      out += ui->ResultOn() ? ", result on" : ", result not on";
+    } else {
+      out += ", no UI manager in the scene";
+    }
+    auto* stage = Stage();
+    if (stage && stage->playerCar.Get()) {
+      out += ", car ";
+      out += game::vehicleController::StateName(stage->playerCar->currentState);
+    } else {
+      out += ", no player car";
+    }
+    return out;
+  }
+  // The captured lines, for the message of a failed check on the log. A capture keeps them off
+  // stderr, so the failure would otherwise show nothing of what was logged.
+  static std::string Logged(const engine::LogCapture& log) {
+    std::string out = "lines logged: " + std::to_string(log.Lines().size());
+    for (const std::string& line : log.Lines()) out += "\n  " + line;
+    return out;
+  }
+  // The helpers below stop at their first failed ASSERT, but that only returns from the helper.
+  // Tests call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  //
   // A run that ends in a crash: the result opens once the car has been dead for 0.6 s, and
   // with it the game end and the interstitial request.
   void PlayToTheResult() {
     // Lets the new scene start before the run is begun, and the frame after it lets the run get
     // going before the crash is forced.
     Frame();
+    ASSERT_NE(Stage(), nullptr) << "the game scene has no stage";
     Stage()->BeginGame();
     Frame();
+    ASSERT_NE(Stage()->playerCar.Get(), nullptr) << "the stage has no player car to crash";
     Stage()->playerCar->SetState(State::Dead);
     // The limit of 2 leaves room for the 0.6 s delay. A failed ASSERT returns from the function it
     // stands in, which is why this helper returns void.
-    ASSERT_TRUE(RunUntil([&] { return world.FindFirst<game::UIManager>()->ResultOn(); }, 2));
+    const auto resultOn = [&] {
+      auto* ui = Ui();
+      return ui && ui->ResultOn();
+    };
+    ASSERT_TRUE(RunUntil(resultOn, 2))
+        << "the result did not open within 2 s of the crash; " << Situation();
+  }
+  void WaitForAnInterstitial() {
+    ASSERT_NE(Ads(), nullptr) << "the game scene has no ad manager";
+    ASSERT_TRUE(RunUntil([&] { return Ads()->IsInterstitialReady(); }, 5))
+        << "no interstitial was ready within 5 s; " << Situation();
   }
   void CloseTheAd() {
+    // Without an ad the check at the end would hold although nothing was closed.
+    ASSERT_NE(Showing(), AdShowing::None) << "there is no ad to close; " << Situation();
     // Waits just past the interstitial's length before tapping, so the ad can be closed.
     Run(engine::LocalAdNetwork::kInterstitialSeconds + 0.2);
     TapClose();
     Frame();
-    ASSERT_EQ(Showing(), AdShowing::None);
+    ASSERT_EQ(Showing(), AdShowing::None)
+        << "the ad stayed up after the tap on its close button, with " << Network().SecondsLeft()
+        << " s of its countdown left; " << Situation();
   }
   // Compares whole lines, so a longer line that merely contains the text is not counted.
   int Count(const engine::LogCapture& log, const std::string& line) const {
@@ -85,17 +137,18 @@
   const auto init = std::find(lines.begin(), lines.end(), "analytics: initialised");
   const auto start =
       std::find(lines.begin(), lines.end(), "analytics: progression Start Level3 37");
-  ASSERT_NE(init, lines.end());
-  ASSERT_NE(start, lines.end()) << "the level's start, with the score as it stood";
+  ASSERT_NE(init, lines.end()) << "no line for the service's initialisation; " << s.Logged(log);
+  ASSERT_NE(start, lines.end())
+      << "no line for the level's start, with the score as it stood; " << s.Logged(log);
   // Both iterators point into the same list, so the smaller one is the earlier line. The two
   // asserts above rule out comparing with the end.
-  EXPECT_LT(init, start) << "an event before the service was initialised";
+  EXPECT_LT(init, start) << "an event before the service was initialised; " << s.Logged(log);
   // The sign-in completes some time after it is asked for.
   s.Run(1);
-  EXPECT_TRUE(s.Hub().Scores().IsSignedIn());
-  EXPECT_EQ(s.Count(log, "leaderboard: signing in the local user"), 1);
+  EXPECT_TRUE(s.Hub().Scores().IsSignedIn()) << "not signed in after 1 s; " << s.Logged(log);
+  EXPECT_EQ(s.Count(log, "leaderboard: signing in the local user"), 1) << s.Logged(log);
   const auto events = s.Events();
-  ASSERT_FALSE(events.empty());
+  ASSERT_FALSE(events.empty()) << "no event was written to " << s.file.string();
   EXPECT_EQ(events[0], (nlohmann::json{{"service", "analytics"},
                                        {"event", "progression"},
                                        {"status", "Start"},
@@ -108,8 +161,10 @@
   // therefore comes again, but the player is still signed in.
   s.Load(4, 0);
   s.Run(1);
-  EXPECT_TRUE(again.Contains("analytics: progression Start Level4 0"));
-  EXPECT_EQ(s.Count(again, "leaderboard: signing in the local user"), 0);
+  EXPECT_TRUE(again.Contains("analytics: progression Start Level4 0"))
+      << "no start event for the second stage; " << s.Logged(again);
+  EXPECT_EQ(s.Count(again, "leaderboard: signing in the local user"), 0)
+      << "the second stage signed in again; " << s.Logged(again);
   EXPECT_EQ(engine::TraceKeys().at("services")(s.world)["signedIn"], true);
 }
 
@@ -123,11 +178,13 @@
   EXPECT_TRUE(manager->isADEnable);
   // The rewarded ad alone is waited for. The interstitial has to be ready by the same moment for
   // the trace check below.
-  ASSERT_TRUE(s.RunUntil([&] { return manager->IsRewardAdEnable(); }, 5));
+  ASSERT_TRUE(s.RunUntil([&] { return manager->IsRewardAdEnable(); }, 5))
+      << "no rewarded ad was ready within 5 s; " << s.Situation();
   const nlohmann::json ads = engine::TraceKeys().at("ads")(s.world);
-  EXPECT_EQ(ads["rewardReady"], true);
-  EXPECT_EQ(ads["interstitialReady"], true);
-  EXPECT_EQ(ads["showing"], "none");
+  // at() names a key the trace lacks, where [] on a const object has no defined result.
+  EXPECT_EQ(ads.at("rewardReady"), true) << ads.dump();
+  EXPECT_EQ(ads.at("interstitialReady"), true) << ads.dump();
+  EXPECT_EQ(ads.at("showing"), "none") << ads.dump();
 
   EXPECT_NE(s.world.FindFirst<game::OrvFacebook>(), nullptr);
   ASSERT_NE(s.world.FindFirst<game::OrvGoogleReview>(), nullptr);
@@ -153,21 +210,23 @@
   GameWorld s("interstitials.jsonl");
   s.Load(1, 0);
   s.Frame();
+  ASSERT_NE(s.Stage(), nullptr) << "the game scene has no stage";
   // Remembers the stage's spacing clock. A request that finds no ad must leave it alone, or the
   // first real one would be held back for 40 s.
   const float clock = s.Stage()->exInterstitialime;
   s.Stage()->ShowInterstitial();
   EXPECT_EQ(s.Stage()->exInterstitialime, clock) << "nothing was ready, yet the clock moved";
-  ASSERT_TRUE(s.RunUntil([&] { return s.Ads()->IsInterstitialReady(); }, 5));
+  ASSERT_NO_FATAL_FAILURE(s.WaitForAnInterstitial());
 
   // The result of the stage's first run asks at once.
-  s.PlayToTheResult();
+  ASSERT_NO_FATAL_FAILURE(s.PlayToTheResult());
   const double first = s.Now();
-  EXPECT_EQ(s.Showing(), AdShowing::Interstitial);
-  s.CloseTheAd();
+  EXPECT_EQ(s.Showing(), AdShowing::Interstitial)
+      << "the first result brought no interstitial; " << s.Situation();
+  ASSERT_NO_FATAL_FAILURE(s.CloseTheAd());
   // Another ad must be loaded before the spacing is tested. Otherwise the refusal below could just
   // mean that none was ready.
-  ASSERT_TRUE(s.RunUntil([&] { return s.Ads()->IsInterstitialReady(); }, 5));
+  ASSERT_NO_FATAL_FAILURE(s.WaitForAnInterstitial());
   ASSERT_TRUE(s.RunUntil([&] { return s.Now() > first + 39; }, 60));
   // 39 s after the first ad the request is refused. The refusal must not restart the clock: if it
   // did, the request at 40.2 s would come only about 1.2 s later and be refused too.
@@ -175,45 +234,54 @@
   EXPECT_EQ(s.Showing(), AdShowing::None) << "a second request within 40 s of the first";
   ASSERT_TRUE(s.RunUntil([&] { return s.Now() > first + 40.2; }, 5));
   s.Stage()->ShowInterstitial();
-  EXPECT_EQ(s.Showing(), AdShowing::Interstitial);
-  s.CloseTheAd();
+  EXPECT_EQ(s.Showing(), AdShowing::Interstitial)
+      << "refused although the first ad, at " << first << " s, is over 40 s old; "
+      << s.Situation();
+  ASSERT_NO_FATAL_FAILURE(s.CloseTheAd());
 
   // The next run is a new stage: its result asks again though the last ad is seconds old.
-  ASSERT_TRUE(s.RunUntil([&] { return s.Ads()->IsInterstitialReady(); }, 5));
+  ASSERT_NO_FATAL_FAILURE(s.WaitForAnInterstitial());
   // The spacing is kept by the stage object, so loading a new one forgets the last ad. The ad
   // already loaded belongs to the services and survives the load.
   s.Load(1, 0);
-  s.PlayToTheResult();
-  EXPECT_EQ(s.Showing(), AdShowing::Interstitial);
+  ASSERT_NO_FATAL_FAILURE(s.PlayToTheResult());
+  EXPECT_EQ(s.Showing(), AdShowing::Interstitial)
+      << "the new stage's result brought no interstitial; " << s.Situation();
 }
 
 TEST(GameSceneServices, GameEndsPromptTheReviewAtTheFourthAndTheFourteenthRun) {
   GameWorld s("review.jsonl");
-  // Casting to a reference throws if the hub holds another kind of review service, so the test
-  // cannot carry on with a wrong type.
-  auto& dialog = dynamic_cast<engine::ReviewDialog&>(s.Hub().Review());
+  // The test reads the desktop dialog itself, so it cannot carry on with another kind of review
+  // service in the hub.
+  auto* desktop = dynamic_cast<engine::ReviewDialog*>(&s.Hub().Review());
+  ASSERT_NE(desktop, nullptr) << "the hub's review service is not the desktop's ReviewDialog";
+  engine::ReviewDialog& dialog = *desktop;
   std::vector<int> prompted;
+  std::string counts;  // the stored count after each run, for the messages at the end
   for (int run = 1; run <= 15; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     s.Load(1, 0);
+    ASSERT_NE(s.Ads(), nullptr) << "the game scene has no ad manager";
     s.Ads()->isADEnable = false;  // no interstitial over the dialog
     // The dialog's counter runs on across loads, so a prompt is recognised by the counter changing
     // during this run.
     const int shown = dialog.Shown();
-    s.PlayToTheResult();
+    ASSERT_NO_FATAL_FAILURE(s.PlayToTheResult());
     s.Run(0.5);
+    counts += " " + std::to_string(engine::StoreOf(s.world).GetInt("GoogleRateDone"));
     if (dialog.Shown() == shown) continue;
     prompted.push_back(run);
-    EXPECT_TRUE(dialog.Showing());
+    EXPECT_TRUE(dialog.Showing()) << "the dialog was opened but is gone 0.5 s after the result";
     // Dismissing the dialog lets the next run begin without it on the screen.
     s.Tap(engine::ReviewDialog::ButtonRect(s.Screen(), 0).Center());  // "Not now"
-    EXPECT_FALSE(dialog.Showing());
-  }
-  EXPECT_EQ(prompted, (std::vector<int>{4, 14}));
+    EXPECT_FALSE(dialog.Showing()) << "the dialog stayed open after the tap on \"Not now\"";
+  }
+  EXPECT_EQ(prompted, (std::vector<int>{4, 14})) << "stored count after each run:" << counts;
   EXPECT_EQ(engine::StoreOf(s.world).GetInt("GoogleRateShowCount"), 2);
-  // The count starts at 4 and rises by one for each finished run, so fifteen runs give 4 + 15 =
-  // 19.
-  EXPECT_EQ(engine::StoreOf(s.world).GetInt("GoogleRateDone"), 19);
+  // The count runs down to the next prompt: from 4 at first, from 10 after the prompt at the
+  // fourth run and from 20 after the one at the fourteenth. The fifteenth run leaves 19.
+  EXPECT_EQ(engine::StoreOf(s.world).GetInt("GoogleRateDone"), 19)
+      << "stored count after each run:" << counts;
 }
 
 }  // namespace
